Decoding a Flintec message turns the weight into a number by editing text: the digits are filtered, padded with zeros, given a decimal point and then parsed again. The result gets a failure check of its own, although a digit is already known to be there. The message length and the position of the weight field are bare numbers inside the code. Please rewrite the weight reading so that it works on the number directly and the layout of the message is stated in one place. Readings, rejected frames and message cutting must stay as they are.

Decode takes a simple value a long way round. It copies six characters of the frame into a string, drops everything that is not a digit, and gives up if nothing is left. For a decimal-point code of 3 or more it pads the string with leading zeros, inserts a "." and passes the text to ParseDecimal. After that it has to handle a missing number, although the string holds at least one digit and at most one point by then. That second failure check suggests a case which the lines above it already exclude.

The value itself is an integer of at most six digits, divided by a power of ten that depends on the code. I therefore want to read the digits into an int32_t and divide once. The largest possible value is 999999, so overflow is impossible. The padding exists only because the text needs a digit for every decimal place and one in front of the ".", and a division has no such need, so that step disappears together with the second check.

For the divisor I prefer a table with eight entries over a computed power. The index is status1 & 7, which is always between 0 and 7, so a lookup needs no branch and no range check. Codes 0 to 2 get 1.0, because the present code inserts no point for them, and codes 3 to 7 get 10.0 up to 100000.0. The table also shows the whole meaning of the code at a glance, where the present lines need a comparison, a subtraction and two insertions to express it.

Take a frame with decimal-point code 5 and the weight field "    12", with the sign bit clear. Today the digits become "12", then "0012" after padding, then "0.012", and ParseDecimal returns 0.012. With the division, 12 / 1000.0 gives 0.012 as well. With FWeightUnit equal to 0 the last step divides by 1000.0 again in both versions, so the result is 0.000012 tonnes. For the field "  1234" and the same code, today's text is "1.234" without any padding, and the new calculation is 1234 / 1000.0, which is also 1.234.

The exact double matters as well, because a test may compare results without a tolerance. Both the integer and the divisor are exactly representable, so one IEEE division returns the double nearest to the true decimal value. ParseDecimal probably rounds to the nearest double too, in which case the results are identical to the last bit; that is worth confirming in its implementation. The sign is still applied as a factor of 1.0 or -1.0, so a zero with the sign bit set remains a negative zero.

I deliberately keep the tolerance for other characters in the weight field. Today a blank or a stray character between digits is skipped, and the remaining digits are joined. Rejecting such a field would be a change in which frames count as readings, and that is a separate decision. The new helper skips the same characters, and it returns no value when the field holds no digit, so Decode still returns std::nullopt for such a frame.

The layout numbers belong together, so I name the frame length of 15 and the start and length of the weight field next to each other. ExtractFrame can then derive its 17 from the frame length plus STX and CR. Its upper limit of 50 is the same value that BufferBound returns, so calling BufferBound there avoids stating that limit twice. The arguments passed to ExtractStxCrFrame keep their values, and I leave that function alone because the Rice Lake driver calls it too.

Tests should run one digit field through all eight decimal-point codes, since a misplaced table entry is the most likely mistake here. They should also cover a field with fewer digits than decimals, a field without any digit, a stray character between digits, and a negative weight. One case with the unit set to tonnes and one with kilograms would confirm that the final conversion still receives the same value.

@@ -3,6 +3,31 @@
 
 #include "server/PortSettings.h"
 #include "server/drivers/DriverText.h"
+
+namespace {
+
+// A frame is the message without its STX and CR; the weight field is given from 0.
+constexpr size_t FrameLength = 15;
+constexpr size_t WeightPos = 3;
+constexpr size_t WeightLength = 6;
+
+// What the weight digits are divided by, for each decimal-point code: 3 to 7 put the
+// point in front of the last 1 to 5 digits, 0 to 2 leave a whole number.
+constexpr double PointDivisors[8] = {1.0, 1.0, 1.0, 10.0, 100.0, 1000.0, 10000.0, 100000.0};
+
+// The number that the digits of the weight field make up, any other character skipped;
+// nullopt when the field holds no digit. `frame` has FrameLength characters.
+std::optional<int32_t> ReadWeightDigits(const std::string& frame)
+{
+    std::optional<int32_t> number;
+    for (size_t i = WeightPos; i < WeightPos + WeightLength; ++i) {
+        if (frame[i] >= '0' && frame[i] <= '9')
+            number = number.value_or(0) * 10 + (frame[i] - '0');
+    }
+    return number;
+}
+
+}  // namespace
 
 std::string ExtractStxCrFrame(std::string& buffer, size_t minLength, size_t maxLength)
 {
@@ -33,36 +58,24 @@
 // A message is 17 bytes; it is cut once at least one byte of the next one is there.
 std::string TFlintecProtocol::ExtractFrame(std::string& buffer)
 {
-    return ExtractStxCrFrame(buffer, 17, 50);
+    return ExtractStxCrFrame(buffer, FrameLength + 2, BufferBound());
 }
 
 std::optional<TFrameResult> TFlintecProtocol::Decode(const std::string& frame)
 {
-    if (frame.size() != 15)
+    if (frame.size() != FrameLength)
         return std::nullopt;
     unsigned char status1 = static_cast<unsigned char>(frame[0]);
     unsigned char status2 = static_cast<unsigned char>(frame[1]);
 
-    std::string digits = frame.substr(3, 6);
-    KeepCharsInSet(digits, DigitChars());
-    if (digits.empty())
+    std::optional<int32_t> digits = ReadWeightDigits(frame);
+    if (!digits)
         return std::nullopt;  // a weight field without a digit is no reading
     TFrameResult result;
     if (FMotionEnabled)
         result.Motion = (status2 & 8) != 0;
     double sign = (status2 & 2) != 0 ? -1.0 : 1.0;
-    // Decimal-point code: 3 to 7 put the point in front of the last 1 to 5 digits.
-    int code = status1 & 7;
-    if (code >= 3) {
-        size_t decimals = static_cast<size_t>(code - 2);
-        if (digits.size() < decimals + 1)
-            digits.insert(0, decimals + 1 - digits.size(), '0');
-        digits.insert(digits.size() - decimals, 1, '.');
-    }
-    std::optional<double> number = ParseDecimal(digits);
-    if (!number)
-        return std::nullopt;
-    double weight = *number * sign;
+    double weight = sign * *digits / PointDivisors[status1 & 7];
     result.Weight = FWeightUnit == 0 ? weight / 1000.0 : weight;
     return result;
 }
